The report command can abort over one gap in the analysis results: an overcurrent phase whose fault current is null, or an available location method that lacks its summary or patrol range. Such gaps should print as a dash, so the other results still reach the reader.

The overcurrent loop reads `faultCurrentRMS` with `p.value("faultCurrentRMS", NAN)`. That default applies only when the key is absent. The protection JSON writes every non-finite number as null, so the key can be present with a null value. In that case `value` tries to convert null to a float and throws a `type_error`. The very next read, `fastestTimeS`, already avoids this by taking the member as JSON and testing `is_number()`.

The location rows have a related problem. `summary` and `patrolRange` both fall back to `ojson()`, which is null, and the code then calls `.value(...)` on the result. nlohmann's `value` works only on objects, so the fallback itself throws as soon as it is used. This can plausibly happen, because `AlgorithmOutcome` holds the patrol range as an optional that is empty without samples, even for an available algorithm. Whether the writer then omits the member or writes null still has to be checked, but both forms fail here. The exception leaves the row builder, so a single missing detail probably costs the user the whole report, with a JSON library message as the only explanation.

I prefer to test the type at each read, as the code does for `fastestTimeS` and `median`. Catching the exception around the table would lose the good rows along with the bad one. `fixed` already turns NaN into a dash, so the current needs only a NaN when it is not a number. A missing patrol range also gets a dash, which matches the distance column. A range object without `text` still gives an empty string.

For phase B with a null current and a null trip time, the present code throws, while the new code gives "B — A, no trip". For an available method with median 12.5, unit km and a null `patrolRange`, the present code throws, while the new row shows "12.500 km" and a dash. A phase with current 1520.3 and trip time 0.412 still reads "A 1520.3 A, trip 0.412 s". Tests should pin down the null current, and both a missing and a null `summary` and `patrolRange`.

@@ -149,12 +149,14 @@
         if (o.value("available", false) && o.contains("phases")) {
             std::string text;
             // One fragment per phase, joined by "; ", e.g. "A 1520.3 A, trip 0.412 s". A
-            // fastestTimeS that is not a number reads as no trip.
+            // fastestTimeS that is not a number reads as no trip, and a faultCurrentRMS that is not
+            // a number (non-finite values are written as null) prints as a dash.
             for (const auto& p : o["phases"]) {
                 if (!text.empty())
                     text += "; ";
-                text +=
-                    p.value("phase", "") + " " + fixed(p.value("faultCurrentRMS", NAN), 1) + " A";
+                const auto& rms = p.value("faultCurrentRMS", ojson());
+                text += p.value("phase", "") + " " +
+                        fixed(rms.is_number() ? rms.get<double>() : NAN, 1) + " A";
                 const auto& t = p.value("fastestTimeS", ojson());
                 text += t.is_number() ? ", trip " + fixed(t.get<double>(), 3) + " s"
                                       : std::string(", no trip");
@@ -187,11 +189,14 @@
             rows.push_back({alg.value("label", ""), "—", alg.value("reason", "")});
             continue;
         }
+        // An available algorithm can still lack its summary or patrol range. value() throws on
+        // anything but an object, so both are checked first and a missing one shows as a dash.
         const auto& s = alg.value("summary", ojson());
-        const auto& median = s.value("medianDistance", ojson());
+        const auto& median = s.is_object() ? s.value("medianDistance", ojson()) : ojson();
+        const auto& range = alg.value("patrolRange", ojson());
         rows.push_back({alg.value("label", ""),
                         median.is_number() ? fixed(median.get<double>(), 3) + " " + unit : "—",
-                        alg.value("patrolRange", ojson()).value("text", "")});
+                        range.is_object() ? range.value("text", "") : "—"});
     }
     return rows;
 }
